The decode tests get their zlib streams from a helper that always compresses at level 6 with the default strategy, so zlib alone decides which deflate block types they contain. Stored blocks and blocks with the fixed Huffman codes are never asked for. Add decode coverage for both block types, fed one byte, seven bytes and everything at a time, and confirm each stream really starts with the intended type.

`zlib_compress` calls `compress2` with a hard-coded level of 6. The default strategy then picks whichever block type is smallest, and for noisy image data that is probably a dynamic Huffman block. Deflate has two other valid block types, stored and fixed-code, and an inflater handles each of them on a separate path. A stored block is a byte-aligned length pair followed by plain bytes, so feeding it one byte at a time splits the stream at quite different points than with a Huffman block. No caller of the helper can ask for either type today.

The level alone would be enough for stored blocks, because level 0 produces them. Fixed codes need the strategy `Z_FIXED`, which `compress2` has no parameter for. I therefore build the stream with `deflateInit2`, `deflateBound`, a single `deflate` call with `Z_FINISH`, and `deflateEnd`. The level and strategy become trailing parameters that default to 6 and `Z_DEFAULT_STRATEGY`. With `MAX_WBITS` and memory level 8, which are zlib's usual settings, existing calls should get the same streams as before. Hand-written byte arrays would also work, but they would be harder to read and would need their own checksum.

The choice of image matters. Even under `Z_FIXED`, zlib falls back to a stored block when that is smaller. A fixed code takes 8 bits for literals below 144 and 9 bits for those from 144 up, so a bright image can grow. Halving every value of `grey_image` avoids this: a pixel of 201 would cost 9 bits, but it becomes 100 and costs 8. Each literal then costs no more than its stored byte, and the matches save space on top of that. The noise that survives the halving also keeps the matches fairly short, so the stream does not collapse into a handful of bytes and the small feeds still mean something.

The test should not take zlib's choice on trust. The two-byte zlib header is followed directly by the first block, whose lowest bit is the final-block flag and whose next two bits are the type. For the level 0 stream the third byte is 0x01, and `(coded[2] >> 1) & 3` gives 0. For the fixed-code stream the low three bits of that byte are 011, and the same expression gives 1. Under the present helper the same image is always compressed at level 6 with the default strategy, so neither result can be requested.

For each stream the test pins down that init and process succeed and that the output equals the image byte for byte, at 1 byte, 7 bytes and the whole stream per chunk. Any correct inflater must accept both streams, so I expect the operation to pass as it stands. The type check comes before the decode, so if zlib ever chooses another block type, the failure points at the test's input rather than at the operation.

@@ -23,11 +23,19 @@
     return img;
 }
 
-std::vector<unsigned char> zlib_compress(const std::vector<unsigned char>& data) {
-    uLongf n = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> out(n);
-    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
-    out.resize(n);
+// The data as one zlib stream; level and strategy steer the block types zlib picks.
+std::vector<unsigned char> zlib_compress(const std::vector<unsigned char>& data, int level = 6,
+                                         int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -129,6 +137,32 @@
     }
 }
 
+TEST_F(DeflateOp, StoredAndFixedCodeBlocksInflate) {
+    auto img = grey_image(9);
+    // Fixed codes of values below 144 take 8 bits, so zlib never falls back to storing.
+    for (auto& v : img) v = static_cast<unsigned char>(v / 2);
+    struct Case {
+        const char* what;
+        int level, strategy, block_type;
+    };
+    const Case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+    };
+    for (const auto& c : cases) {
+        const auto coded = zlib_compress(img, c.level, c.strategy);
+        ASSERT_GT(coded.size(), 2u) << c.what;
+        ASSERT_EQ((coded[2] >> 1) & 3, c.block_type) << c.what;  // behind the 2-byte header
+        for (std::size_t step : {1, 7, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            OpRun r = decode_zlib_stream(coded, step);
+            ASSERT_EQ(r.init, 1) << r.message;
+            ASSERT_EQ(r.process, 1) << r.message;
+            EXPECT_EQ(r.out, img);
+        }
+    }
+}
+
 TEST_F(DeflateOp, TwoImagesAreTwoStreams) {
     auto h = raster(8, 1, width, height);
     const auto a = grey_image(4), b = grey_image(5);
